The routing tests check which queue a datagram's code leads to, but say little about the code it is queued under, which is what the decoder goes by. Please pin that down: the code and bytes after preparation for the first three feeds, a datagram of exactly four bytes, a refused datagram left as it was, and a session decoder for the codes that 3011 and 3012 turn into. The 3012 form also needs the same coverage as 3011, including the first-seen mark and a fresh start after `Reset`. Existing checks stay, and production code does not change.

The routing loop prepares each datagram with its feed's offset and then looks at the result mostly through `QueueForCode`. The other check on the code, `QueuedCode(datagram)` against `code`, compares two outputs of the same `PrepareDatagram` call. If that function produced a wrong code consistently, the two would still agree, and only the queue number could reveal the mistake. A queue number is a coarse signal, because many codes share each of the three queues.

The comment in the loop shows the gap. It says that 2002 on feed 2 must be prepared as 52002, which goes to queue 2, but the assertions around it never mention 52002. The decoder threads choose a layout by the code in the datagram, so a wrong code in the right queue is a real failure. I want the tests to state the code itself.

In the loop, the cheapest sharpening is to compare `code` with the sent code plus the feed's offset. That covers each row of the table without an extra column. It does have a limit: the offset comes from `kBroadcastFeeds` on both sides, so a wrong offset in that table would satisfy the check. It proves the addition and the byte order, not the offset value.

For that reason I also want literal expectations that do not depend on `codeOffset`, `StoreBe32` or `QueuedCode`. The datagram `00 00 07 d2 01 02 ff` carries 2002 in big-endian order. On feed 1 the code stays 2002 and the first four bytes become `d2 07 00 00`. On feed 2 the code is 52002 and they become `22 cb 00 00`. On feed 3 it is 62002 and they become `32 f2 00 00`. Comparing the whole vector also shows that the three trailing bytes survive, whereas the loop looks only at `datagram[4]`. I leave feed 4 out of the literals, because I would want its offset confirmed first; the loop's comparison with the sum still applies to any row that uses it.

The length limit is tested from one side only. Three bytes are refused, but no check nearby shows that four bytes are enough, so a limit that was one byte too strict would go unnoticed there. A datagram holding just `00 00 07 d2` with offset 0 should be accepted, give 2002 and end as `d2 07 00 00`. The header also promises that a refusal changes nothing, so the three-byte datagram should still read `00 00 07` afterwards. I do not assert anything about the `code` argument after a refusal, since the promise is clearest for the datagram's bytes.

The decoder sweep makes an exception for 1912, 3011 and 3012 in queue 2. The reason given for the last two is that they are renumbered before they are queued. That reason is sound only if the codes they become have a session decoder, and the exception itself does not check this. I can close the loop by passing 3011 and 3012 through `IndexDetailRule` and asking `IsSessionCode` about the resulting code. Using the rule's own output is better than writing 2011 and 2012 there, because it ties the exception to the renumbering that justifies it. I also state that both forms go to queue 2, and that 1912 has no session record, as the session decoder's header says.

The index rule's test treats its two halves unevenly. Its first call with 3012 checks only that the code is 2012, and neither `queue` nor `firstSeen` is looked at for that call. After `Reset` it tries only 2011. Suppose `Reset` cleared `seen3011` but forgot `seen3012`. The present check after `Reset` would still pass, although a plain 2012 would be refused after a new start of the link and the next 3012 would go without its mark in the drop log.

I prefer a separate test that runs the same sequence for both forms over adding more calls to the existing one. The rule keeps state, and the existing test depends on its exact order of calls, so inserting calls there would make it harder to follow. The new sequence applies the 3011 or 3012 form twice and then the plain form. The first call must be queued with the mark, the second must be queued without it, both must give the plain code, and the plain form must then be refused. One `rule` object serves both forms, so 3012 must still be marked after 3011 has been seen.

The outer loop runs that sequence twice with `Reset` in between. With the forgotten `seen3012` from above, the second round's first 3012 would come back with `firstSeen` false, and the test would fail with the form and the start number in its message. In the existing test it is then enough to add that a plain 2012 is accepted again after `Reset`, next to the same check for 2011.

All of these expectations come from the header's description of the rule and of preparation, or from codes that the tests already name. No include is needed, because the byte helper, `std::vector` and the routing functions are already used here. I deliberately leave other codes passed to `IndexDetailRule::Apply` alone, since the header describes only the two pairs.

@@ -38,7 +38,9 @@
     // 52002, which goes to queue 2.
     protocol::StoreBe32(datagram.data(), static_cast<uint32_t>(c.sent));
     int32_t code = 0;
-    ASSERT_TRUE(PrepareDatagram(datagram, kBroadcastFeeds[c.feed - 1].codeOffset, code));
+    const int32_t offset = kBroadcastFeeds[c.feed - 1].codeOffset;
+    ASSERT_TRUE(PrepareDatagram(datagram, offset, code));
+    EXPECT_EQ(code, c.sent + offset) << c.sent << " on feed " << c.feed;
     EXPECT_EQ(QueueForCode(code), c.queue) << c.sent << " on feed " << c.feed;
     EXPECT_EQ(QueuedCode(datagram), code);
     EXPECT_EQ(datagram[4], 0x01);  // only the code is touched
@@ -47,6 +49,34 @@
   std::vector<uint8_t> tiny = {0, 0, 7};
   int32_t code = 0;
   EXPECT_FALSE(PrepareDatagram(tiny, 0, code));
+  EXPECT_EQ(tiny, kolvintest::Hex("00 00 07"));  // a refused datagram keeps its bytes
+  // Four bytes are just enough: the code and nothing after it.
+  auto codeOnly = kolvintest::Hex("00 00 07 d2");
+  EXPECT_TRUE(PrepareDatagram(codeOnly, 0, code));
+  EXPECT_EQ(code, 2002);
+  EXPECT_EQ(codeOnly, kolvintest::Hex("d2 07 00 00"));
+}
+
+TEST(FeedRouting, ThePreparedDatagramHoldsTheCodeWithTheFeedOffset) {
+  struct Case {
+    int feed;
+    int32_t code;
+    const char* bytes;
+  };
+  // The same 2002 on three feeds. The expected codes and bytes are written out, so that a wrong
+  // offset in kBroadcastFeeds fails here even when the code still lands in the right queue.
+  const Case cases[] = {
+      {1, 2002, "d2 07 00 00 01 02 ff"},
+      {2, 52002, "22 cb 00 00 01 02 ff"},
+      {3, 62002, "32 f2 00 00 01 02 ff"},
+  };
+  for (const Case& c : cases) {
+    auto datagram = kolvintest::Hex("00 00 07 d2 01 02 ff");
+    int32_t code = 0;
+    ASSERT_TRUE(PrepareDatagram(datagram, kBroadcastFeeds[c.feed - 1].codeOffset, code));
+    EXPECT_EQ(code, c.code) << "feed " << c.feed;
+    EXPECT_EQ(datagram, kolvintest::Hex(c.bytes)) << "feed " << c.feed;
+  }
 }
 
 TEST(FeedRouting, EveryRoutedCodeHasItsDecoder) {
@@ -56,7 +86,8 @@
     switch (QueueForCode(code)) {
       case 1: EXPECT_TRUE(IsMarketPictureCode(code)) << code; break;
       case 2:
-        // 3011 and 3012 are renumbered before they are queued.
+        // 3011 and 3012 are renumbered before they are queued; the codes they become are checked
+        // after the loop.
         EXPECT_TRUE(IsSessionCode(code) || code == 1912 || code == 3011 || code == 3012) << code;
         break;
       case 3: EXPECT_TRUE(IsPriceCode(code)) << code; break;
@@ -64,9 +95,37 @@
         EXPECT_FALSE(IsMarketPictureCode(code) || IsSessionCode(code) || IsPriceCode(code)) << code;
     }
   }
+  EXPECT_FALSE(IsSessionCode(1912));  // routed to queue 2, but has no record
+  IndexDetailRule rule;
+  for (int32_t code : {3011, 3012}) {
+    EXPECT_EQ(QueueForCode(code), 2) << code;
+    EXPECT_TRUE(IsSessionCode(rule.Apply(code).code)) << code;
+  }
   EXPECT_TRUE(IsDisplacingCode(1905));
   EXPECT_TRUE(IsDisplacingCode(62002));
   EXPECT_FALSE(IsDisplacingCode(1947));
+}
+
+TEST(FeedRouting, BothIndexDetailFormsAreMarkedOncePerStart) {
+  struct Form {
+    int32_t sent;
+    int32_t plain;
+  };
+  const Form forms[] = {{3011, 2011}, {3012, 2012}};
+  IndexDetailRule rule;
+  // Reset stands for a new start of the link, so the second round must go exactly like the first.
+  for (int start = 1; start <= 2; ++start) {
+    for (const Form& f : forms) {
+      auto first = rule.Apply(f.sent);
+      EXPECT_TRUE(first.queue && first.firstSeen) << f.sent << " in start " << start;
+      EXPECT_EQ(first.code, f.plain);
+      auto again = rule.Apply(f.sent);
+      EXPECT_TRUE(again.queue && !again.firstSeen) << f.sent << " in start " << start;
+      EXPECT_EQ(again.code, f.plain);
+      EXPECT_FALSE(rule.Apply(f.plain).queue) << f.plain << " in start " << start;
+    }
+    rule.Reset();
+  }
 }
 
 TEST(FeedRouting, The3011And3012RuleRenumbersAndDiscardsThePlainForm) {
@@ -88,6 +147,7 @@
   EXPECT_FALSE(rule.Apply(2012).queue);
   rule.Reset();
   EXPECT_TRUE(rule.Apply(2011).queue);
+  EXPECT_TRUE(rule.Apply(2012).queue);
 }
 
 }  // namespace
